The sysop's seat must not make the door wait on its terminal, yet on a shared descriptor that promise rests on how the descriptor was set when the seat was made. If another program sharing it clears non-blocking mode later, a full terminal stalls the caller's game. We want writes on a shared terminal not to wait, whatever mode it is in by then, and its mode put back afterwards. If non-blocking mode cannot be had, the seat should go headless. It should also give up on pending output when the wait reports the terminal's descriptor as invalid.

The seat has two ways of writing without waiting. When the output is a terminal and OpenPrivateNonBlockingWriter succeeds, it writes through a descriptor of its own that is already non-blocking. Otherwise it writes on the inherited descriptor, and toggleBlocking_ says whether O_NONBLOCK has to be switched on around each write. The weakness is in that second way, because the constructor reads the flags once and makes the decision for the seat's whole life.

The file status flags belong to the open file description, so every program that shares the descriptor also shares them. If O_NONBLOCK is set when the seat is made, the constructor leaves toggleBlocking_ false. If the shell or the board clears the flag afterwards, SendPending goes straight to write, which now blocks. The door hands its terminal to a shell and takes it back, and a shell probably has its own opinion about the blocking mode of its terminal, so this order of events is plausible.

For example, suppose the flags are O_RDWR | O_NONBLOCK at construction and a shell later leaves them at O_RDWR. There are 3000 bytes in pending_ and the terminal has room for 1000. Today toggleBlocking_ is false, so the loop calls write with all 3000 bytes in blocking mode. The terminal takes 1000 bytes, and the call sleeps until someone drains the window. While it sleeps, the door cannot serve the caller.

With the new behaviour, the same send reads the flags, finds O_NONBLOCK missing, sets it, and gets 1000 back from write. The flags return to O_RDWR, and sent becomes 1000. The next write sets the mode again and fails with EAGAIN, so the loop stops. SendPending erases the first 1000 bytes, keeps the other 2000 and returns false. The rest then goes out when the terminal has room.

The smallest remedy would be to decide again whenever the terminal is reclaimed after the shell. I reject it because the shell is not the only possible sharer, and a board can change the flags at any moment without telling the door. Reading the flags right before each write depends on no such event. toggleBlocking_ then only has to say that the descriptor is shared and is not a regular file, which the constructor can still settle once. The private descriptor keeps its direct write, since nobody else holds its open file description.

Another possibility is to poll for room with a zero timeout and leave the flags alone. That is weaker, because POLLOUT says that some room exists and not that a whole frame fits, so a blocking write could still sleep halfway through. Setting O_NONBLOCK once and leaving it set would be simpler too, but it would break the other programs on that terminal, whose reads might then fail with EAGAIN. Switching the mode around each write remains the right scheme, and only its starting point is wrong.

I put the switching into a small scope class in the anonymous namespace. Its constructor reads the flags and sets O_NONBLOCK if it is missing, and its destructor restores the saved flags only if the mode was really changed. A descriptor found non-blocking costs a single fcntl call per write and is left as it was. Restoring in a destructor also covers every return path of the writing function, so the flags cannot be forgotten on one of them.

The present loop also ignores the results of its fcntl calls. If F_SETFL fails, the write goes ahead in whatever mode the descriptor has, and may wait. If F_GETFL fails, flags is -1, and that value is combined with O_NONBLOCK and passed to F_SETFL. In the new form either failure makes the scope report that it does not hold, and the shared writer answers kGone without writing. The seat then goes headless, just as it already does for a terminal that has gone away. For a closed descriptor the outcome is the same as now, because write would have failed with EBADF anyway.

There is a real choice in the F_SETFL case. A descriptor that refuses the mode might still have accepted a blocking write, so a console that could draw before may now turn headless. I accept that, because a blank console costs the sysop a view, while a stalled write costs the caller the game. I expect such a refusal to be very rare on a descriptor whose flags could just be read.

The errno handling needs care. The scope's destructor calls fcntl, which may overwrite errno, so the errno of the write must be examined while the scope is still alive. I do this by letting WriteOnce classify the result completely, so that the shared writer only passes on its answer. The answer is one of three states, taken, full or gone, together with a byte count. A write that returns 0 still counts as gone, as it does in the present loop.

EINTR is retried inside WriteOnce. Today an interrupted write goes round the outer loop, which restores the flags and sets them again before the next try. Retrying inside keeps the mode switched once for one completed write. The test for EAGAIN and EWOULDBLOCK becomes a small helper that ReadReady uses too, so both directions share one definition of a descriptor that simply has nothing to offer now. ReadReady keeps its results: those two errors and EINTR leave the keyboard alone, while end of file and other errors set inputFd_ to -1.

The wait has a related gap. Ready reacts to POLLOUT, POLLHUP and POLLERR on the terminal's entry, but poll reports an invalid descriptor as POLLNVAL. On Linux that bit is 0x20, and the present mask is 0x1c, so the test gives 0 and nothing happens. The output stays pending, Watch asks for the same descriptor again, and poll returns at once again unless some other draw discovers the failure first.

With POLLNVAL in the mask, Ready calls SendPending directly. The flags or the write fail, render_ becomes false and pending_ is cleared, so Watch no longer adds the terminal. Calling SendPending before Draw also makes the order plain: the kept bytes go out first, and a new render is attempted only once nothing is left. If the terminal is merely full again, the draw waits for the next round. Draw after going headless should do nothing, which probably follows from its readiness check but is worth confirming.

A test should create a non-blocking pipe, fill it, make a rendering seat on its write end, and then clear O_NONBLOCK. A draw of a changed model must return, PendingOutput must be true, and the flags must still lack O_NONBLOCK afterwards. Draining the pipe and reporting POLLOUT should then let the frame through. A second case should keep output pending, close the descriptor, and pass POLLNVAL to Ready. Renders and PendingOutput must both be false after that, and a further Watch must add no terminal entry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "linux/RawTerminal.h"
@@ -18,6 +19,61 @@
 
 // CAN ends any control sequence a dropped write cut short, so what follows is understood.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// Whether a read or write failed only because there are no bytes, or no room, right now.
+bool NothingNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How a terminal answered a write, and how many bytes it took.
+enum class WriteState { kTaken, kFull, kGone };
+
+struct WriteAnswer {
+    WriteState state;
+    std::size_t count;
+};
+
+// Keeps a descriptor shared with other programs non-blocking while it lives, then puts the flags
+// back. They are read anew each time: whoever shares the descriptor (the shell, the board) may
+// have changed them since the last write. One found non-blocking is left as it is.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlockingScope() {
+        if (changed_) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // The descriptor is non-blocking now.
+    bool Holds() const { return changed_ || (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0); }
+
+  private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// One write, tried again when a signal interrupts it.
+WriteAnswer WriteOnce(int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) return {WriteState::kTaken, static_cast<std::size_t>(written)};
+    if (written < 0 && NothingNow(errno)) return {WriteState::kFull, 0};
+    return {WriteState::kGone, 0};
+}
+
+// The same on a shared descriptor. One that cannot be made non-blocking counts as gone: a write
+// on it could make the door wait.
+WriteAnswer WriteShared(int fd, std::string_view bytes) {
+    const NonBlockingScope scope(fd);
+    if (!scope.Holds()) return {WriteState::kGone, 0};
+    return WriteOnce(fd, bytes);
+}
 
 bool IsRegularFile(int fd) {
     struct stat status {};
@@ -41,8 +97,9 @@
             return;
         }
     }
-    const int flags = fcntl(fd_, F_GETFL);
-    toggleBlocking_ = !IsRegularFile(fd_) && flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // Shared from here on. Its blocking mode is looked at before each write, not here: the other
+    // programs may change it at any time.
+    toggleBlocking_ = !IsRegularFile(fd_);
 }
 
 LocalSeat::~LocalSeat() {
@@ -123,23 +180,12 @@
 bool LocalSeat::SendPending() {
     std::size_t sent = 0;
     while (render_ && sent < pending_.size()) {
-        int flags = 0;
-        if (toggleBlocking_) {
-            flags = fcntl(writeFd_, F_GETFL);
-            fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
-        }
-        const ssize_t written = write(writeFd_, pending_.data() + sent, pending_.size() - sent);
-        const int error = errno;
-        if (toggleBlocking_) fcntl(writeFd_, F_SETFL, flags);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && error == EINTR) {
-            continue;
-        } else if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            break;
-        } else {
-            render_ = false;
-        }
+        const std::string_view rest = std::string_view(pending_).substr(sent);
+        const WriteAnswer answer =
+            toggleBlocking_ ? WriteShared(writeFd_, rest) : WriteOnce(writeFd_, rest);
+        if (answer.state == WriteState::kFull) break;
+        if (answer.state == WriteState::kGone) render_ = false;
+        sent += answer.count;
     }
     pending_.erase(0, sent);
     if (!render_) pending_.clear();
@@ -157,7 +203,7 @@
     const ssize_t count = read(inputFd_, bytes, sizeof bytes);
     if (count > 0) {
         FeedKeys(std::string_view(bytes, static_cast<std::size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (count == 0 || (errno != EINTR && !NothingNow(errno))) {
         inputFd_ = -1;
     }
 }
@@ -179,8 +225,10 @@
 void LocalSeat::Ready(std::span<const pollfd> entries) {
     if (keyEntry_ >= 0) ReadReady(entries[static_cast<std::size_t>(keyEntry_)].revents);
     if (roomEntry_ >= 0 && (entries[static_cast<std::size_t>(roomEntry_)].revents &
-                            (POLLOUT | POLLHUP | POLLERR)) != 0) {
-        Draw();
+                            (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // What is pending goes out first; on a terminal that is gone it is given up here, so
+        // the next wait does not watch it again.
+        if (SendPending()) Draw();
     }
 }
 
